The dictionary tests check the lookups by key and by name on a few chosen entries. The lookup by key is meant to compare fifteen bytes, but the tests alter only the last of those, so a lookup that skipped an earlier byte, such as the registry version, could go unnoticed.

Please extend the tests so that every dictionary entry goes through both lookups, including keys that differ in the sixteenth byte and names that are one character too short or too long. For the body partition key, altering any of the fifteen compared bytes should give no match.

The lookup by key promises to return the name of the first entry whose label equals the key in its first fifteen bytes, and null when none matches. The lookup by name promises the sixteen label bytes of the entry with exactly that name. The present tests try both promises on hand-picked inputs. That is good for explaining the rules, but it leaves most of the table untried.

The weakest spot is in the key test. It changes index 14 of the body partition key from 0x04 to 0x01 and expects null, which proves that index 14 is compared. It proves nothing about indexes 0 to 12. A lookup that skipped one of those bytes would still return null for `open_body`, because index 14 alone rules out the match.

Index 7, the registry version, deserves particular attention. The test that compares labels with the published ones copies `ours[7]` into `expected[7]`, and its comment says that readers do not compare that byte. This is reasonable for that test, but someone could conclude that the lookup may ignore the version too. The header's contract says otherwise, since index 7 is among the first fifteen bytes. I want a check that fails if the lookup ever skips it, and a comment beside the copy that makes the difference clear.

For the key test I add a loop over indexes 0 to 14 that copies `body`, inverts one byte with `^ 0xFF`, and expects null. At index 14 the value 0x04 becomes 0xFB, which gives null just as the existing 0x01 does. At index 7 the version becomes its complement, and the result must again be null. Today no input in that sequence alters index 7 at all. The loop prints the index on failure, so a skipped byte is identified at once. The existing index 14 check stays, because it shows a realistic status value rather than an arbitrary one.

I considered running that inversion over every entry as well. The trouble is index 7: where two entries differ only in their version, the altered key of one could in principle match the other, so a flat expectation of null would rest on which versions the table holds. The body partition key has no such partner, so null is the right answer for each of its fifteen bytes. The whole-table test covers a different question, namely which entry a real label leads back to.

That question has a subtlety, because two names may share one label, as the UMID label shows. Expecting each entry's label to return its own name would therefore be wrong. The contract says that the first entry wins, so the test walks the table in search order and keeps a map from the fifteen compared bytes to the first name seen with them. `emplace` does not replace a value that is already stored, so a later entry with the same bytes gets the earlier name as its expected result. I prefer this to a hard-coded list of shared labels, which would need updating whenever another alias is added.

The same loop then inverts index 15 and expects the same name again. That byte is outside the compared range, so a label ending in 0x00 must still be found when the key ends in 0xFF. The map is keyed without that byte, so the expected name applies to both keys.

For names, each entry's name should lead to the address of that entry's own label, and not merely to equal bytes. Comparing addresses matters because aliases hold identical bytes, and a byte comparison could not tell which of them was found. I pass a `std::string` copy of the name, so that a lookup comparing only string addresses would fail. This relies on no name occurring twice in the table, which the file probably checks already through its set of names.

Exact matching also needs near misses. With "Filler Component", the test asks for "Filler Componen" and "Filler Component_" and expects null for both. The first catches a lookup that accepts a prefix of an entry's name, and the second catches one that stops comparing when the entry's name ends. These expectations hold only while no name equals another without its last character, and none ends in an underscore. The comment in the test states this, so that anyone adding such a name knows why the test fails.

Nothing outside the tests has to change, since these checks only hold the lookups to what their declarations already promise. `std::map`, `std::string` and the `Bytes` alias are already in use, so no new include is needed. The opening comment of the file should mention the two tests that cover the whole table, because it describes what the lookup tests establish. Each new check in the table loops prints the entry or the name concerned, so a failure in the middle of the table can be traced without a debugger.

@@ -3,7 +3,8 @@
  * in both directions. PublishedLabels builds the expected bytes from shared prefixes and short
  * endings, and the first test walks the dictionary and looks up each entry's name there. The
  * lookup tests pin down which bytes of a key count, which entry wins when two share a label, and
- * that a name lookup points into the dictionary itself.
+ * that a name lookup points into the dictionary itself. Besides the chosen keys and names, two
+ * tests put every entry of the table through the lookup by key and the lookup by name.
  */
 #include "mxf/klv/ul_dictionary.h"
 
@@ -142,7 +143,9 @@
     // reported as a bad length and not as a label mismatch.
     ASSERT_EQ(expected.size(), 16u) << entry.name;
     // Byte 8 is the registry version, which readers do not compare; the
-    // dictionary keeps the versions the written files use.
+    // dictionary keeps the versions the written files use. The lookup by key
+    // does compare it, so the lookup tests use keys whose version is the
+    // dictionary's own and check that another version finds nothing.
     expected[7] = ours[7];
     EXPECT_EQ(ours, expected) << entry.name;
   }
@@ -171,6 +174,14 @@
   // and the lookup returns null instead of the nearest label.
   open_body.SetByte(14, 0x01);
   EXPECT_EQ(mxf_ul_name_of(&open_body), nullptr);
+  // Each of the fifteen bytes counts by itself, the registry version at index 7 included. Only one
+  // byte differs from the matching key at a time, so a byte that the lookup skipped would show up
+  // here as a match.
+  for (uint32_t index = 0; index < 15; ++index) {
+    auto altered = body;
+    altered.SetByte(index, static_cast<uint8_t>(body.Data()[index] ^ 0xFF));
+    EXPECT_EQ(mxf_ul_name_of(&altered), nullptr) << "index " << index;
+  }
   EXPECT_EQ(mxf_ul_name_of(nullptr), nullptr);
 
   // Two names share the UMID label: the key finds the first.
@@ -184,6 +195,22 @@
   // The key ends in 05 where the table's label ends in 00. The channel count 02 and element type
   // 03 before it are compared, so they still select the two-channel frame-wrapped entry.
   EXPECT_STREQ(mxf_ul_name_of(&element), "AES3FrameWrap_Sound2ChannelsElement");
+}
+
+TEST(ULDictionary, EveryLabelFindsTheFirstEntryThatSharesIt) {
+  // Maps the fifteen compared bytes to the first name that has them, in search order.
+  std::map<Bytes, const char*> first_names;
+  for (const MXFULEntry& entry : mxf_ul_dictionary()) {
+    const Bytes compared(entry.label.Data(), entry.label.Data() + 15);
+    // emplace keeps a value that is already there, so an entry that repeats an earlier label
+    // expects the earlier name and any other entry expects its own.
+    const char* expected = first_names.emplace(compared, entry.name).first->second;
+    EXPECT_STREQ(mxf_ul_name_of(&entry.label), expected) << entry.name;
+    // The sixteenth byte is not compared, so inverting it must not change the result.
+    auto other_ending = entry.label;
+    other_ending.SetByte(15, static_cast<uint8_t>(entry.label.Data()[15] ^ 0xFF));
+    EXPECT_STREQ(mxf_ul_name_of(&other_ending), expected) << entry.name;
+  }
 }
 
 TEST(ULDictionary, LookupByName) {
@@ -203,4 +230,20 @@
             0);
 }
 
+TEST(ULDictionary, EveryNameFindsItsOwnEntry) {
+  for (const MXFULEntry& entry : mxf_ul_dictionary()) {
+    // A copy, so that the match has to come from the characters and not from the address of the
+    // dictionary's own string.
+    const std::string name = entry.name;
+    // Addresses again, because entries that share a label hold equal bytes.
+    EXPECT_EQ(mxf_ul_by_name(name.c_str()), entry.label.Data()) << name;
+    // No name is another one without its last character, and none ends in an underscore, so both
+    // near misses must find nothing.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(mxf_ul_by_name(shorter.c_str()), nullptr) << shorter;
+    const std::string longer = name + "_";
+    EXPECT_EQ(mxf_ul_by_name(longer.c_str()), nullptr) << longer;
+  }
+}
+
 }  // namespace
